Several checks in the NTT product tests pass whatever the product does. The allowed loss in the truncated products is wider than the shortest results, and the only operand made of nines is used with one of those. The release of an operand's files is tested by the absence of one file never shown to exist, or not at all. The requests that must not reuse kept residues do not show that any were kept. The debug-state test completes no product in its own process. These checks should be able to fail, so that a regression in MulDiskIntByNTT shows up.

The common fault here is that a check is written but its premise is never established. Each test reads as if it covers a property of MulDiskIntByNTT, yet a product that breaks the property could still pass. I keep the properties as they are and supply what makes each check meaningful. The work stays inside the tests, because I see no sign that the product itself is wrong.

The clearest case is the truncated product. The test subtracts the result from the exact top limbs and accepts a difference of at most (2 * CRTNbDec + 8) / 12 + 2 limbs. With a CRTNbDec of 36, for example, that is 80 / 12 + 2, which is 8 limbs. The difference of two 5-limb numbers has at most 5 limbs, so keep = 5 passes with any limbs at all. For keep = 1 the bound is at least 2 whatever CRTNbDec is, so that case is empty as well.

This matters more than it seems, because the shape is chosen by keep == 5. The operand b is filled with nines only in that case, so the input that gives the largest coefficients is never compared in a way that can fail. If the product of nines came out with five wrong limbs, the difference would be 5 limbs against a bound of 8. With the new table, nines are also used at keep = 100, 2000 and 2999. A wrong result at keep = 100 whose difference reaches the top limb then gives 100 limbs against the same 8, and the check fails.

I considered a tighter bound for the short results, but the lost carries really can reach that far up. The coefficients below the kept limbs are not rebuilt, and each of them spans about twice CRTNbDec digits. So I keep the short cases with their bound and move the burden to the long ones. A condition that the bound is smaller than keep for keep >= 100 guards against the same emptiness coming back if CRTNbDec is ever chosen much larger.

There is a second gap in the same lines. ref::Sub is specified for a first operand not smaller than the second, and the test calls it without checking that. The comment above says that r is below the exact top, so the order is a property worth asserting in its own right. I compare the two numbers first with ref::Compare and stop the test if the result exceeds the exact top. This also gives keep = 1 and keep = 5 a check on their limbs that can fail, although it is only an upper bound on the value.

For the released operands, the test looks for y-00 after the product and expects it to be absent. That would also hold if the files of y had another name or had never been written. I count the files whose names begin with the name of the number, expect some before the product and none after it. The directory scan in ScratchFiles already does this for one fixed prefix, so I let it take the prefix and keep ScratchFiles as a call to it, with the same meaning for its callers.

The same count serves the test of kept residues. Its comment says that the residues are all that is left of the first operand, but nothing confirms it: if freeA were ignored, the files of x would remain and the later product would succeed just the same. I therefore expect no file of x after the releasing product, and at least one scratch file. I also expect ReusedA to be false at that point, so that the true value expected after the next product cannot be one left over from earlier.

In the loop over the other number and the changed limbs, the keeping product is followed at once by the preparation of the request. If that product kept nothing, the later request would have nothing to reuse and would compute the residues again for the wrong reason. One check that scratch files exist after the keeping product closes this in both passes of the loop.

The debug report test needs a different remedy. Its only product is the one that runs out of disk, and nttt::FatalLog runs that in a child process. The state of the parent is therefore untouched by it, and a zero NTTProductOn there says nothing about whether a product clears the mark. I run the same product to its end in the parent first, compare it with the exact one, and check the mark and the scratch files right after. I place it before the small write budget is set, so the budget needs no resetting and the failing run still starts with its full 100000 bytes.

What remains to be confirmed by a run is that the product never exceeds the exact top in the new nines cases. I expect it to hold, since the operands are non-negative and dropping coefficients probably only lowers the sum. The extra schoolbook products are of 1700 by 1300 and 3000 by 3000 limbs, the sizes that these tests already work with, so the added time should stay small.

@@ -41,13 +41,16 @@
     for (auto& d : Numbers) d->Free();
     Numbers.clear();
   }
-  // The scratch files of the products present in the directory.
-  static long ScratchFiles() {
+  // The files of the directory whose names begin with prefix (for a number of
+  // the test, its name).
+  static long FilesNamed(const std::string& prefix) {
     long n = 0;
     for (const auto& e : fs::directory_iterator("."))
-      n += e.path().filename().string().rfind("Numora-scratch-", 0) == 0;
+      n += e.path().filename().string().rfind(prefix, 0) == 0;
     return n;
   }
+  // The scratch files of the products present in the directory.
+  static long ScratchFiles() { return FilesNamed("Numora-scratch-"); }
 };
 
 ref::Digits Ref(const V& v) { return ref::FromDecimal(Dec(v), 12); }
@@ -108,8 +111,16 @@
 
 TEST_F(NTTProduct, TruncatedProductsKeepTheTopLimbs) {
   std::mt19937_64 g(13);
-  for (long keep : {1L, 5L, 100L, 2000L, 2999L}) {
-    const fftt::Shape shape = keep == 5 ? fftt::Shape::kNines : fftt::Shape::kRandom;
+  // Nines, the largest coefficients, also where many limbs are kept: the
+  // shortest results are within the allowed loss whatever they hold.
+  const struct {
+    long keep;
+    fftt::Shape shape;
+  } cases[] = {{1, {}},    {5, fftt::Shape::kNines},
+               {100, {}},  {100, fftt::Shape::kNines},
+               {2000, {}}, {2000, fftt::Shape::kNines},
+               {2999, {}}, {2999, fftt::Shape::kNines}};
+  for (const auto& [keep, shape] : cases) {
     const V a = Random(g, 1700), b = Random(g, 1300, shape);
     const V exact = Exact(a, b);
     DiskInt& x = Number("x", a);
@@ -124,9 +135,15 @@
     EXPECT_EQ(r.Offset, 4 + dropped);
     // The coefficients below the kept limbs are not rebuilt: their carries
     // are lost, so r is below the exact top by less than a few low limbs.
-    const V top(exact.begin() + dropped, exact.end());
-    const ref::Digits diff = ref::Sub(Ref(top), Ref(Get(r)), 12);
-    EXPECT_LE(static_cast<long>(diff.size()), (2 * LastNTTProduct().CRTNbDec + 8) / 12 + 2) << keep;
+    const ref::Digits top = Ref(V(exact.begin() + dropped, exact.end()));
+    const ref::Digits kept = Ref(Get(r));
+    ASSERT_GE(ref::Compare(top, kept), 0) << keep;
+    const ref::Digits diff = ref::Sub(top, kept, 12);
+    const long lost = (2 * LastNTTProduct().CRTNbDec + 8) / 12 + 2;
+    EXPECT_LE(static_cast<long>(diff.size()), lost) << keep;
+    // The bound says something about the longer results only while it is
+    // below their length.
+    EXPECT_TRUE(keep < 100 || lost < keep) << keep;
     Release();
   }
 }
@@ -136,10 +153,11 @@
   const V a = Random(g, 2500), b = Random(g, 1100);
   DiskInt& x = Number("x", a, 7200);
   DiskInt& y = Number("y", b);
+  EXPECT_GT(FilesNamed("y"), 0);
   // x = x y with both operands' files released once their residues exist.
   MulDiskIntByNTT(x, y, x, 1, 1);
   EXPECT_EQ(Get(x), Exact(a, b));
-  EXPECT_FALSE(fs::exists("y-00"));
+  EXPECT_EQ(FilesNamed("y"), 0);
   // x = x^2 in place.
   const V p = Get(x);
   MulDiskIntByNTT(x, x, x, 1, 1);
@@ -172,6 +190,9 @@
   // that is left of it, and they still serve (the result replaces it).
   ntt.KeepNTT0 = 1;
   MulDiskIntByNTT(x, y, r, 1, 0);
+  EXPECT_FALSE(LastNTTProduct().ReusedA);
+  EXPECT_EQ(FilesNamed("x"), 0);
+  EXPECT_GT(ScratchFiles(), 0);
   ntt.NTT0AlreadyComputed = 1;
   MulDiskIntByNTT(x, z, x, 1, 0);
   EXPECT_TRUE(LastNTTProduct().ReusedA);
@@ -185,6 +206,8 @@
   for (int other = 0; other < 2; other++) {
     ntt.KeepNTT0 = 1;
     MulDiskIntByNTT(x, y, r, 0, 0);
+    // Residues were kept: the next product has something to refuse.
+    EXPECT_GT(ScratchFiles(), 0) << other;
     V changed = a;
     changed[1000] = 5;
     DiskInt& first = other == 0 ? z : x;
@@ -200,9 +223,16 @@
 
 TEST_F(NTTProduct, TheDebugReportShowsTheProductWhileItRuns) {
   std::mt19937_64 g(17);
-  DiskInt& x = Number("x", Random(g, 3000));
-  DiskInt& y = Number("y", Random(g, 3000));
+  const V a = Random(g, 3000), b = Random(g, 3000);
+  DiskInt& x = Number("x", a);
+  DiskInt& y = Number("y", b);
   DiskInt& r = Number("r", {}, 6000);
+  // A product that reaches its end clears its mark. It runs in this process:
+  // the failing one below runs in a child, whose debug state is not seen here.
+  MulDiskIntByNTT(x, y, r, 0, 0);
+  EXPECT_EQ(Get(r), Exact(a, b));
+  EXPECT_EQ(DebugState().NTTProductOn, 0);
+  EXPECT_EQ(ScratchFiles(), 0);
   // A disk that fills during the product: the run ends, the log describes the
   // product, and no residue file is left behind.
   Disk().WriteBudget = 100000;
